The control socket tests carry on after their own setup has failed. A failed connect or send does not end the test, so it runs on and reports later symptoms. A reply that times out looks like an empty one, and a socket path that is too long is silently cut short. The test with the silent bus also leaves its temporary directory behind when it ends early. A broken step in these raw clients should end the test there and name its cause, an over-long path should be refused, and that directory should be cleaned up however the test ends.

The raw control client in these tests is built from three helpers, and each handles failure in a way that lets the test go on. connectTo checks setsockopt and connect with EXPECT_EQ, which records the failure and continues, so the caller receives a descriptor that may not be connected. sendAll uses ASSERT_EQ, which looks stricter, but a fatal assertion in a void helper only returns from that helper. The TEST body that called it carries on with the next statement.

The consequence is a misleading failure. Suppose connect is refused for the first client in ItsControlSocketOutlivesClientsThatVanishOrStall. Under the present code the connect expectation fails, the send on the unconnected socket fails as well, and the test still polls bus.device for SN0001 to become present. The default limit of waitUntil is one minute, so the test probably waits that long for a command that was never delivered. With the new code connectTo throws a std::system_error naming connect and the errno text, and the test ends there.

addressOf has a quieter fault. It copies at most sizeof address.sun_path - 1 characters and ignores the rest. On Linux sun_path has 108 bytes, so a path of 120 characters, which a deep temporary folder can produce, becomes its first 107 characters without any complaint. In the silent bus test, bind may then succeed at that shortened path, which can even lie outside the temporary directory. The control client is given the full directory, so the two would no longer mean the same socket. With the new code the 120-character path throws ENAMETOOLONG together with the path. A path of 107 characters is still accepted, because it leaves room for the terminating null.

The reply check also hides its cause. A recv that fails returns -1, std::max turns that into 0, and reply becomes the empty string. If the bus sends nothing within the 60-second receive timeout, the test reports that "" is not "ok\n", exactly as it would if the bus had closed the connection without a word. I want these two cases kept apart. A readReply helper throws with the errno on -1 and returns the received bytes otherwise, so a timeout names recv while an early close still shows up as an empty reply. The expected text stays "ok\n".

I choose exceptions over more assertions for the helpers. ASSERT_EQ cannot be used in connectTo or addressOf, because both return values and a fatal assertion needs a void function. Wrapping each sendAll call in ASSERT_NO_FATAL_FAILURE would work for that one helper, but every future caller would have to remember it. UsbBus::ctl already throws when a command is refused, and makeTempDirectory throws when it cannot make a directory, so a throwing helper fits what these tests already rely on. GoogleTest reports an escaped exception as a failure of that test by default.

A small throwErrno function keeps the reporting uniform. It takes a const char* rather than a std::string, so that no string is built between the failed call and the reading of errno. The descriptor in connectTo is closed during unwinding, which happens after errno has been stored in the exception. A short send is a separate case: errno says nothing useful there, so sendAll throws a std::runtime_error with the byte counts. I do not loop over the remainder, because the present check treats a short send as a failure and I want to keep that.

The shutdown of the first client's reading side is not checked at all today. If it failed, the client would still disappear a moment later, but the test would no longer be sure to exercise a reply with no reader. That call sits directly in the test body, so a plain ASSERT_EQ is the right tool for it.

The silent bus test has the remaining problem. It calls remove_all as its last statement, while two ASSERT_EQ checks, on bind and listen, can return before it. An exception from run or from the stricter addressOf would skip it as well. Making addressOf throw without changing this would add another way to leak the directory, so both belong together. A TempDirectory object declared first in the test removes the directory on each of these paths, and it does so after the socket has been closed.

TempSysRoot also cleans up after itself, but it sets $TARN_SYSROOT and creates a service directory, neither of which this test needs. The present remove_all throws when removal fails, and I do not want to lose that signal. A destructor should not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE.

On a healthy run the same commands go to the bus, and the same replies and device states are expected. I do not add a test for the helpers themselves, since they exist only to serve these two cases. What matters is that the existing expectations remain: the "ok\n" reply, the presence values of both devices, and the exit code and message of the control client. The <algorithm> include goes because std::max was needed only for the reply, and the headers for errno and the exception types come in.

@@ -3,10 +3,12 @@
 #include "UsbBus.h"
 #include "platform/standin/UniqueFd.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace tarn::integration {
 namespace {
@@ -74,27 +76,61 @@
                             udevMouseRemoval);
 }
 
+// The helpers below throw: an assertion in them would not end the test that called them.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws when the path does not fit: cut short, it would name another socket.
 sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::string path = socketPath.string();
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    }
+    path.copy(address.sun_path, path.size());
     return address;
 }
 
 // A raw control client, to misbehave as the bus's own client never does.
 platform::standin::UniqueFd connectTo(const std::filesystem::path& socketPath) {
+    const sockaddr_un address = addressOf(socketPath);
     platform::standin::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        throwErrno("socket");
+    }
     // A reply that never comes fails the test instead of holding it.
     const timeval limit{60, 0};
-    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-    const sockaddr_un address = addressOf(socketPath);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        throwErrno("setsockopt");
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throwErrno("connect");
+    }
     return fd;
 }
 
 void sendAll(const platform::standin::UniqueFd& client, const std::string& text) {
-    ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    const ssize_t sent = ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        throwErrno("send");
+    }
+    if (sent != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("send took " + std::to_string(sent) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
+}
+
+// The reply up to the end of the connection, 16 bytes at most; empty when the bus just closes.
+std::string readReply(const platform::standin::UniqueFd& client) {
+    std::string reply(16, '\0');
+    const ssize_t count = ::recv(client.get(), reply.data(), reply.size(), MSG_WAITALL);
+    if (count < 0) {
+        throwErrno("recv");
+    }
+    reply.resize(static_cast<std::size_t>(count));
+    return reply;
 }
 
 TEST(EmulatedBus, ItsControlSocketOutlivesClientsThatVanishOrStall) {
@@ -103,7 +139,7 @@
     {
         // Gone before its reply: its command is carried out, the reply goes nowhere.
         const auto client = connectTo(control);
-        ::shutdown(client.get(), SHUT_RD);
+        ASSERT_EQ(::shutdown(client.get(), SHUT_RD), 0);
         sendAll(client, R"(["plug", "SN0001"])"
                         "\n");
     }
@@ -115,16 +151,32 @@
     bus.ctl({"plug", "SN0002"});
     EXPECT_EQ(bus.device("SN0002")["present"], "1");
     sendAll(slow, "]\n");
-    std::string reply(16, '\0');
-    reply.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, ::recv(slow.get(), reply.data(), reply.size(), MSG_WAITALL))));
-    EXPECT_EQ(reply, "ok\n");
+    EXPECT_EQ(readReply(slow), "ok\n");
     EXPECT_EQ(bus.device("SN0001")["present"], "0");
 }
+
+// A temporary directory that goes with everything in it, however the test ends.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix) : path_(makeTempDirectory(prefix)) {}
+    ~TempDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A bus that takes the connection and never answers: the control client gives up, and says so.
 TEST(EmulatedBus, ItsControlClientGivesUpOnABusThatNeverAnswers) {
-    const auto directory = makeTempDirectory("tarn-usb-silent");
+    const TempDirectory temporary("tarn-usb-silent");
+    const std::filesystem::path& directory = temporary.path();
     const platform::standin::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(directory / "control.sock");
     ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -134,7 +186,6 @@
             {"USB_TARN_REPLY_SECONDS=1"}, minutes(1));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output, "usb-tarn: the bus did not answer within 1 s\n");
-    std::filesystem::remove_all(directory);
 }
 
 TEST(EmulatedTarn, AStalledDownloadLeavesItInDfuErrorUntilTheToolClearsIt) {
